DeviceHandle::Open refuses any socket path that does not fit in a Unix socket address, about a hundred bytes. A server whose socket lies below deep directories therefore cannot be reached, even though the path is valid for the file system. Open should connect to such a server when it is the directories that make the path long. A missing directory, a denied one or a shortage of descriptors should then give the status that the failure deserves. Paths that fit today must behave as they do now, and unusable names must still give STATUS_OBJECT_NAME_INVALID.

Open copies the socket path into address.sun_path, and before that it compares path.size() with sizeof address.sun_path. On Linux that array has 108 bytes and one of them is needed for the NUL, so the longest path that passes is 107 bytes. Anything longer gives STATUS_OBJECT_NAME_INVALID before a socket is even created.

That limit belongs to sockaddr_un and not to the file system, which accepts paths of up to about 4096 bytes. A socket below a deep state directory, or one seen through a longer mount prefix than the server uses, is a perfectly good file that this client cannot name. The status is also misleading, because it tells the caller that the name is malformed. At least two callers, device setup and volume management, turn the status of a failed open into a Win32 error, so the misleading reason travels further up.

The usual way round the limit on Linux is to open the directory that holds the socket and to connect through /proc/self/fd. The kernel resolves /proc/self/fd/7/name relative to the directory behind descriptor 7, so the length of the directory path no longer counts. Open accepts much longer paths than connect does, and the address then carries only a short prefix, a number and the last component.

I consider two alternatives and reject both. Changing the working directory around connect would also shorten the path, but the working directory belongs to the whole process, and requests may come from several threads. A temporary symbolic link to the directory would work too, but it needs a writable place and a cleanup step, and it leaves litter behind if the process dies in between.

The short path must not pay for this. ResolveSocketPath takes a path of at most kMaxAddressPath bytes exactly as it is, and no directory is opened for it. kMaxAddressPath is the array size minus one, which is the same boundary as the present comparison: 107 bytes still go straight into the address, and 108 bytes are the first length that takes the indirect route.

For the indirect route the path is split at its last slash. The directory part keeps that slash, so a socket directly in the root directory still has "/" as its directory. Without a slash there is nothing to shorten, and with a slash at the very end there is no socket name, so both cases keep STATUS_OBJECT_NAME_INVALID.

The last component still has to fit. The prefix "/proc/self/fd/" takes 14 bytes, a descriptor number takes at most 10 digits, and one more slash follows. With 107 usable bytes that leaves 82 for the name. I reserve all 10 digits instead of measuring the actual number, because otherwise the same path could be accepted or refused depending on how many descriptors the process happens to hold. It also means that the finished string always fits, so the memcpy into sun_path needs no second check.

Take a path of 130 bytes, made of a 120-byte directory part including its slash and the name devio.sock. At present 130 is not below 108, so Open returns STATUS_OBJECT_NAME_INVALID. With the new code the name has 10 bytes, the directory is opened, and if it gets descriptor 7 the address holds /proc/self/fd/7/devio.sock, which is 26 bytes. The connect then reaches the same socket file. In contrast, /tmp/ followed by a 200-byte name gives STATUS_OBJECT_NAME_INVALID both now and afterwards, because 200 exceeds 82. That check comes before the directory is opened.

The directory is opened with O_PATH, because I need it only as a starting point for a lookup. That mode does not demand read permission on the directory, which a short path would not demand either. O_DIRECTORY rejects a directory part that is really a file, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

Opening the directory introduces failures that need a status. A missing directory should look like an absent server, and a denied one should give STATUS_ACCESS_DENIED, which is how connect errors are already sorted. I therefore move that choice into PathErrorToStatus and use it for both calls, so connect keeps its results. Running out of descriptors or memory gives STATUS_INSUFFICIENT_RESOURCES, as a failed socket call does, and ENAMETOOLONG gives STATUS_OBJECT_NAME_INVALID. Callers will notice one consequence: a long path with a missing directory now gives STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_OBJECT_NAME_INVALID.

The lifetime of the directory descriptor matters. The address refers to it by number, so it must stay open through the whole connect loop, including repeats after EINTR. SocketTarget keeps the string and its descriptor together for that reason. Once the socket is connected the descriptor has no further use. I close it before the open request is sent, since waiting for the server's answer can take a while and should not hold an extra descriptor.

The present condition also checks the length of the device path, and the two checks have to come apart. I put the device path check first, so an overlong device path gives STATUS_OBJECT_NAME_INVALID before any directory is touched. If it came second, a request that is wrong in both respects could report a missing directory instead, which would be a needless change of answer.

The method depends on /proc being mounted. Where it is not, connect fails with ENOENT and a long path gives STATUS_OBJECT_NAME_NOT_FOUND. The connection was impossible before as well, so nothing that works today is lost, and short paths do not depend on /proc at all.

A test should place a server's socket in a directory whose path exceeds 107 bytes and open a device through it. The server side probably has the same address limit when it binds, so the test may have to bind under a short path and reach the socket through a longer one, for example by way of a symbolic link with a long name. Further cases should pin down a long path with a missing directory, a last component of 83 bytes behind a long directory, and a path that ends in a slash. A path of exactly 107 bytes should still connect directly.

@@ -3,19 +3,100 @@
  * and sends the open request, while Control and Read check sizes and encode a request head. The
  * three meet in Exchange, which holds the mutex from the first byte written to the last byte of
  * the reply, so two threads cannot interleave frames.
+ *
+ * A socket address has room for a short path only. Open reaches a socket with a longer path through
+ * a descriptor of its directory, which ResolveSocketPath below prepares.
  */
 #include "platform/devio-client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devio-frame.h"
 
 namespace vyr::platform {
+
+namespace {
+
+// The path bytes a socket address holds ahead of the terminating NUL.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// A descriptor number behind this prefix names the open directory itself.
+constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+// The longest socket name that fits behind the prefix, a descriptor number and a slash. The 11 bytes
+// are ten digits and the slash, so the limit does not depend on the descriptor in use.
+constexpr size_t kMaxIndirectName = kMaxAddressPath - kDescriptorPrefix.size() - 11;
+
+// A path that fits a socket address. A long socket path leads through `directory`, which must then
+// stay open until the socket is connected; for a short one `directory` is not valid.
+struct SocketTarget {
+    std::string path;
+    UniqueFd directory;
+};
+
+// Errors other than a refused permission count as an absent server, including a refused connection
+// to a socket file nobody listens on.
+NtStatus PathErrorToStatus(int error) {
+    return error == EACCES || error == EPERM ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// O_PATH asks for no read permission on the directory, just as a connect by the full path would not.
+NtStatus OpenSocketDirectory(const std::string& path, UniqueFd& out) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        out.Reset(fd);
+        return STATUS_SUCCESS;
+    }
+    switch (errno) {
+        case ENAMETOOLONG:
+            return STATUS_OBJECT_NAME_INVALID;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return STATUS_INSUFFICIENT_RESOURCES;
+        default:
+            return PathErrorToStatus(errno);
+    }
+}
+
+// A path that fits is taken as it is; a longer one is split into its directory, which is opened, and
+// the socket's name in it.
+NtStatus ResolveSocketPath(std::string path, SocketTarget& out) {
+    if (path.empty()) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    if (path.size() <= kMaxAddressPath) {
+        out.path = std::move(path);
+        return STATUS_SUCCESS;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() > kMaxIndirectName) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    // The slash stays, so that the root directory is still named by "/".
+    path.resize(slash + 1);
+    const NtStatus opened = OpenSocketDirectory(path, out.directory);
+    if (!NtSuccess(opened)) {
+        return opened;
+    }
+    out.path = std::string(kDescriptorPrefix) + std::to_string(out.directory.Get()) + "/" + name;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Win32Error DeviceStatusToWin32(NtStatus status) {
     return NtSuccess(status) ? ERROR_SUCCESS : NtStatusToWin32(status);
@@ -28,16 +109,19 @@
 NtStatus DeviceHandle::Open(const std::filesystem::path& socket_path, std::u16string_view device_path,
                             uint32_t desired_access, uint32_t share_access,
                             std::unique_ptr<DeviceHandle>& out) {
-    const std::string path = socket_path.string();
+    // The 12 bytes are the fixed fields of an open payload, ahead of two bytes for each path unit.
+    if (device_path.size() > (kMaxOpenPayload - 12) / 2) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    SocketTarget target;
+    const NtStatus resolved = ResolveSocketPath(socket_path.string(), target);
+    if (!NtSuccess(resolved)) {
+        return resolved;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The socket path must leave room for its NUL, which the memcpy below copies too. The 12 bytes
-    // are the fixed fields of an open payload, ahead of two bytes for each path unit.
-    if (path.empty() || path.size() >= sizeof address.sun_path ||
-        device_path.size() > (kMaxOpenPayload - 12) / 2) {
-        return STATUS_OBJECT_NAME_INVALID;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The resolved path leaves room for its NUL, which is copied too.
+    std::memcpy(address.sun_path, target.path.c_str(), target.path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -46,10 +130,10 @@
         if (errno == EINTR) {
             continue;
         }
-        // Other connect errors count as an absent server, including a refused connection to a
-        // socket file nobody listens on.
-        return errno == EACCES || errno == EPERM ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+        return PathErrorToStatus(errno);
+    }
+    // The address is no longer needed, so the directory is not held while the server answers.
+    target.directory.Reset();
     std::unique_ptr<DeviceHandle> handle(new DeviceHandle(std::move(fd)));
     const auto head = EncodeOpen({desired_access, share_access, std::u16string(device_path)});
     const DeviceIoResult result = handle->Exchange(static_cast<int>(FrameKind::Open), head, {}, {}, {},
